When a regenerated picture does not match the built one, the test prints both PNG files in full, says only that the picture "differs between runs", and then deletes the regenerated folder. Nobody can tell from that where the two files part, or whether the built file is simply absent, and the evidence is gone. A mismatch should give both sizes, the first differing byte and the PNG chunk it lies in, or say that the built picture is missing or empty. The regenerated pictures should stay on disk after a failure, with their location in the message. The report needs test coverage of its own.

The determinism check reads each regenerated picture into a string and compares it with the built asset through `EXPECT_EQ(again, bytes(art::path(p.name)))`. As a check this is right, because any differing byte fails it. The trouble is what comes out when it does fail: googletest prints both operands, and both operands are whole PNG files. The reader gets two long runs of escaped binary, and the useful facts have to be dug out by hand.

The text after the comparison does not help either. It says that the picture "differs between runs", yet the comment just above explains that the other side is the built asset, which may have been made by a generator that drew differently. A stale asset and a generator that is not deterministic are different problems, and the message points at only one of them. I want the wording to state what was compared and leave the cause open.

The third weakness is the unconditional `fs::remove_all(out)` after the loop. `EXPECT_EQ` is non-fatal, so after a mismatch the test runs on to that line and deletes the very files somebody would want to open next to the built ones. An empty regenerated file behaves differently, since `ASSERT_FALSE` leaves the test at once and the folder survives, but its message gives only the picture name and not the folder.

For the comparison I add a helper, `sameBytes`, that returns a `testing::AssertionResult`. Equal inputs give a plain success, so the check stays exactly as strict as the string comparison. Unequal inputs give a failure whose message holds both sizes and the offset that `std::mismatch` finds. I could instead compare sizes first and then loop over the bytes with one expectation each, but a single early difference in compressed data tends to change much of what follows, so that would only swap one flood of output for another.

An offset alone is still hard to interpret, so the message also names the PNG chunk that contains it. A difference in IHDR points at the dimensions or the colour format, one in IDAT at the compressed pixels, and one in an ancillary chunk at metadata such as a timestamp. `chunkAt` walks the file from byte 8, just behind the signature, and steps over each chunk by its length plus 12, which covers the length field, the type and the checksum. I prefer this to decoding the pictures and comparing pixels, because that would need an image library and would miss differences outside the pixels.

The walk has to read big-endian numbers, and `pngSize` already does that with a local lambda over its header buffer. Rather than have a second copy of the same arithmetic, I move it into `bigEndian`, which takes a `std::string_view` and an offset. The buffer in `pngSize` then becomes plain `char`, which also removes the `reinterpret_cast`. The protection against sign extension moves along with it, since each byte is converted to `unsigned char` before it is combined. The bytes 00 00 02 1C still give 540, and a missing or short file still returns (0, 0) before any number is read.

Take a small file of 35 bytes: an 8-byte signature, an IHDR chunk at bytes 8 to 21 with two bytes of data, and an IDAT chunk at bytes 22 to 34 with one. If the byte at offset 30 differs, the present assertion prints both strings and the words about runs. With the helper, the failure reads "35 bytes against 35, first difference at byte 30 (IDAT)". For a picture of real size the contrast is far greater, because the new message stays one line long whatever the file size.

Truncation needs some care. If the regenerated file is only the first 30 bytes of that example, `std::mismatch` stops at offset 30, which is one past the end of the shorter file. I therefore look the chunk up in the longer of the two files, where that offset still exists, and the report says "30 bytes against 35, first difference at byte 30 (IDAT)". The reverse case, one stray byte behind the last chunk, has no chunk to name, and `chunkAt` answers "no chunk" for it. It gives the same answer when the chunk lengths run out before the offset is reached.

A built asset that cannot be read arrives as an empty string. Without special treatment it would be reported as a difference at byte 0 in the signature, which is true but misleading. So `sameBytes` checks for an empty built side and says that the built picture is missing or empty. Two empty strings still compare equal, which is why the `ASSERT_FALSE(again.empty())` in front of the comparison has to stay where it is.

For the folder, I make the final removal depend on `HasFailure()`. A passing run cleans up as it does now, while a failing one leaves the regenerated pictures in place, and both failure messages inside the loop name the folder. An environment variable for keeping the files would be another way, but the reader would have to know about it and run the test again, and a nondeterministic generator may not repeat the same difference. The cost is that failed runs can leave folders in the temporary directory, which seems fair for a test that ought to pass.

The report only runs when something is already wrong, so a mistake in it could sit unnoticed for a long time. I therefore give it a test of its own on the 35-byte example, which needs neither the generator nor any asset. The checksums in that example are arbitrary text, because the walk only skips over them.

That test should pin the chunk boundaries most of all, since an off-by-one in the 12 extra bytes would show there. Byte 21, the last of the IHDR checksum, must still be named IHDR, and byte 22, the first of the next length field, must already be IDAT. Offset 1 covers the signature, and offsets 17 and 30 fall inside chunk data. Beyond these I check identical input, the truncated file, the trailing byte and the empty built side, the last three each with its exact message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,20 +17,27 @@
 
 namespace {
 
+// The 4-byte number at an offset. PNG numbers are big-endian: the bytes 00 00 02 1C give
+// 512 + 28 = 540.
+std::uint32_t bigEndian(std::string_view s, std::size_t at) {
+    std::uint32_t n = 0;
+    // The cast keeps bytes from 0x80 up from being sign-extended.
+    for (char c : s.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
 // Width and height from a PNG's header chunk; (0, 0) when it is no PNG.
 std::pair<int, int> pngSize(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     // A PNG opens with an 8-byte signature, then a 4-byte length and the 4-byte type of the header
     // chunk. Width therefore sits at byte 16 and height at byte 20, and 24 bytes are just enough.
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char*>(h), sizeof h);
+    char h[24] = {};
+    in.read(h, sizeof h);
     // A missing file or one shorter than 24 bytes leaves the stream failed, so it also ends up as
     // (0, 0).
     if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
-    // PNG numbers are big-endian: the bytes 00 00 02 1C give 512 + 28 = 540. The buffer is
-    // unsigned so that bytes from 0x80 up are not sign-extended.
-    auto be = [&](int o) { return (h[o] << 24) | (h[o + 1] << 16) | (h[o + 2] << 8) | h[o + 3]; };
-    return {be(16), be(20)};
+    std::string_view head(h, sizeof h);
+    return {int(bigEndian(head, 16)), int(bigEndian(head, 20))};
 }
 
 std::string bytes(const fs::path& p) {
@@ -39,6 +48,35 @@
     char buf[65536];
     while (in.read(buf, sizeof buf) || in.gcount() > 0) s.append(buf, std::size_t(in.gcount()));
     return s;
+}
+
+// The type of the PNG chunk that holds the byte at an offset, as "IHDR" or "IDAT"; "signature" for
+// the 8 bytes in front of the first chunk and "no chunk" when the chunks end before the offset.
+std::string chunkAt(std::string_view png, std::size_t offset) {
+    if (offset < 8) return "signature";
+    std::size_t at = 8;
+    while (at + 8 <= png.size()) {
+        // The length counts the data only; the length itself, the type and the checksum take 4
+        // bytes each.
+        std::size_t next = at + 12 + bigEndian(png, at);
+        if (offset < next) return std::string(png.substr(at + 4, 4));
+        at = next;
+    }
+    return "no chunk";
+}
+
+// Passes when both pictures are the same byte for byte. Otherwise the message says where they
+// part, in place of two whole PNG files.
+testing::AssertionResult sameBytes(std::string_view again, std::string_view built) {
+    if (again == built) return testing::AssertionSuccess();
+    if (built.empty()) return testing::AssertionFailure() << "the built picture is missing or empty";
+    auto parted = std::mismatch(again.begin(), again.end(), built.begin(), built.end());
+    auto at = std::size_t(parted.first - again.begin());
+    // When one file is the start of the other, only the longer one has a byte at this offset.
+    std::string_view longer = again.size() >= built.size() ? again : built;
+    return testing::AssertionFailure()
+           << again.size() << " bytes against " << built.size() << ", first difference at byte "
+           << at << " (" << chunkAt(longer, at) << ")";
 }
 
 }  // namespace
@@ -140,6 +178,32 @@
     }
 }
 
+// The report only appears when pictures differ, so a mistake in it would otherwise go unnoticed.
+TEST(Pictures, ByteComparisonNamesTheFirstDifference) {
+    // Bytes 0 to 7 are the signature, 8 to 21 a header chunk with 2 bytes of data and 22 to 34 an
+    // image chunk with 1 byte. The checksums are made up, as nothing here verifies them.
+    const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) +
+                            std::string("\0\0\0\2IHDRab", 10) + "sum1" +
+                            std::string("\0\0\0\1IDATc", 9) + "sum2";
+    EXPECT_TRUE(sameBytes(png, png));
+    struct Case {
+        std::size_t at;
+        const char* chunk;
+    } cases[] = {{1, "signature"}, {17, "IHDR"}, {21, "IHDR"}, {22, "IDAT"}, {30, "IDAT"}};
+    for (const auto& c : cases) {
+        std::string other = png;
+        other[c.at] = '!';
+        EXPECT_EQ(sameBytes(other, png).message(),
+                  "35 bytes against 35, first difference at byte " + std::to_string(c.at) + " (" +
+                      c.chunk + ")");
+    }
+    EXPECT_STREQ(sameBytes(png.substr(0, 30), png).message(),
+                 "30 bytes against 35, first difference at byte 30 (IDAT)");
+    EXPECT_STREQ(sameBytes(png + "!", png).message(),
+                 "36 bytes against 35, first difference at byte 35 (no chunk)");
+    EXPECT_STREQ(sameBytes(png, "").message(), "the built picture is missing or empty");
+}
+
 TEST(Pictures, GeneratorWritesTheSameBytesOnEveryRun) {
     // The generator is expected in the same folder as the game binary.
     fs::path gen = fs::path(KOIKOI_BINARY).parent_path() / "koikoi_artgen";
@@ -153,10 +217,12 @@
         std::string again = bytes(out / art::file(p.name));
         // Two unreadable files would both read as empty and compare equal, so this has to come
         // before the comparison.
-        ASSERT_FALSE(again.empty()) << p.name;
+        ASSERT_FALSE(again.empty()) << p.name << " was not drawn again in " << out;
         // The other side is the built asset, so this also fails when the assets were made by a
         // generator that drew differently.
-        EXPECT_EQ(again, bytes(art::path(p.name))) << p.name << " differs between runs";
-    }
-    fs::remove_all(out);
-}
+        EXPECT_TRUE(sameBytes(again, bytes(art::path(p.name))))
+            << p.name << " differs from the built picture; drawn again in " << out;
+    }
+    // After a failure the new pictures stay, so that they can be held against the built ones.
+    if (!HasFailure()) fs::remove_all(out);
+}
